The facts about the three lock-key LED alarms are scattered over the LED light code. Which setting belongs to which check box, which key and which phase of the running light is spelled out separately in the check for any active alarm, in the silencing and in the tick. Switching off a sound alarm and an LED alarm also repeats the same steps. A correction in one place can easily miss another. Please state each LED alarm's facts once and remove the repeated switch-off logic. Behaviour must stay exactly as it is, including the order of key events and of calls to the window.

Each LED alarm is really one small record: a field of `settings`, an `AlarmSetting` for its check box, a `LockKey`, and the phase in which its LED is lit. Today that record exists only implicitly. `anyAlarmOn` names the three fields, `silenceAlarms` names them again with their `AlarmSetting` and `LockKey`, and `LedTick` names them a third time with the key and the phase. Nothing ties these mentions together, so pairing `settings.numLockLed` with the wrong key in one of them would compile without complaint.

The second repetition is in the helpers. `switchOffSound` and `switchOffLed` both return early when the value is zero, then clear the check box, then set the value to 0. The only real difference is that `switchOffLed` finally calls `controls.ledSettingSwitchedOff(key)`. I want one helper for the common steps that tells its caller whether the setting was on, so that the LED case can add its notification after it.

For the LED facts I choose a constexpr table with a pointer to member of `Settings` in each row. A pointer to member fits because the field has to be read at the moment of use and also written during silencing, and it keeps the table constant without tying it to the global `settings` object. A switch over `LockKey` that returns the field would be an alternative, but it would need further switches for the check box and the phase, which only moves the scattering elsewhere.

I leave the two sound settings out of the table. They have neither a key nor a phase, so rows for them would need dummy values and the tick's loop would have to skip them. They appear only in the any-alarm check and in the silencing, and two direct calls to the shared helper are clearer than a second table. I also leave the advance of `ledPhase` alone: it is already a single expression, and deriving its limit from the table would hide the simple cycle through 0, 1 and 2.

Order is the point that needs care. `AlarmSetting` documents that a silencing follows its order: wave, speaker, Num Lock, Scroll Lock, Caps Lock. The tick also handles Num Lock first, then Scroll Lock, then Caps Lock. Both orders agree, so one table in that order serves both loops, and its comment has to say that the order matters. Within one LED alarm, the check box is still cleared first, the value is set to 0 next, and `ledSettingSwitchedOff` comes last, so the window sees the setting already off when it is notified.

Take a tick with `numLockLed` and `scrollLockLed` at 1, `capsLockLed` at 0, `ledPhase` at 1 and no silencing key held. The present lines call `SetLockState` for Num Lock with false and for Scroll Lock with true, skip Caps Lock, and move `ledPhase` to 2. With the table, the Num Lock row compares 1 with its phase 2 and gives false, the Scroll Lock row compares 1 with 1 and gives true, and the Caps Lock row is skipped because its setting is 0. The phase then becomes 2 as before.

For a silencing, take `speakerAlarm` and `capsLockLed` at 1 and the other three alarms at 0. Today the window gets `clearCheckBox` for `SpeakerAlarm`, then `clearCheckBox` for `CapsLockLed`, then `ledSettingSwitchedOff` for `LockKey::CapsLock`, and the settings are saved afterwards. The new code gives the same three calls in the same order, since the helper returns false for the Num Lock and Scroll Lock rows and their notification is skipped. With all five settings at 0, `anyAlarmOn` still returns false, so no tones play and nothing is saved.

No caller needs to change, because the signatures of `LedTick` and `SetLockState` stay as they are; the window passes itself and its phase exactly as before. The helpers and the table live in the unnamed namespace, so no header is affected. A test should pin down the complete sequence of window calls with all five alarms on, and the wanted lock state of each key in each of the three phases. Those checks would catch a swapped row or a wrong phase in the table, which is the one mistake this design still permits.

@@ -4,6 +4,8 @@
 #include "config/state_store.h"
 #include "notify/beep_patterns.h"
 #include "platform/sound_device.h"
+
+#include <algorithm>
 
 namespace ombrix {
 namespace {
@@ -13,24 +15,33 @@
     return keys->isHeld(LockKey::ScrollLock) || keys->isHeld(LockKey::NumLock);
 }
 
+struct LedAlarm {
+    std::uint8_t Settings::*value;
+    AlarmSetting setting;
+    LockKey key;
+    std::int8_t phase; // of the running light, in which the key's LED is lit
+};
+
+// In the order a silencing switches them off and a tick sets their keys.
+constexpr LedAlarm kLedAlarms[] = {
+    {&Settings::numLockLed, AlarmSetting::NumLockLed, LockKey::NumLock, 2},
+    {&Settings::scrollLockLed, AlarmSetting::ScrollLockLed, LockKey::ScrollLock, 1},
+    {&Settings::capsLockLed, AlarmSetting::CapsLockLed, LockKey::CapsLock, 0},
+};
+
 bool anyAlarmOn() {
-    return settings.waveAlarm || settings.speakerAlarm || settings.numLockLed ||
-           settings.scrollLockLed || settings.capsLockLed;
+    return settings.waveAlarm || settings.speakerAlarm ||
+           std::ranges::any_of(kLedAlarms,
+                               [](const LedAlarm& led) { return settings.*led.value != 0; });
 }
 
-void switchOffSound(std::uint8_t& value, AlarmSetting setting, AlarmControls& controls) {
+// True when the setting was on until now.
+bool switchOff(std::uint8_t& value, AlarmSetting setting, AlarmControls& controls) {
     if (!value)
-        return;
+        return false;
     controls.clearCheckBox(setting);
     value = 0;
-}
-
-void switchOffLed(std::uint8_t& value, AlarmSetting setting, LockKey key, AlarmControls& controls) {
-    if (!value)
-        return;
-    controls.clearCheckBox(setting);
-    value = 0;
-    controls.ledSettingSwitchedOff(key);
+    return true;
 }
 
 // The tones confirm the silencing and block the window for their 1.5 s. With
@@ -41,12 +52,12 @@
     if (!anyAlarmOn())
         return;
     soundDevice()->playTones(silencingTones());
-    switchOffSound(settings.waveAlarm, AlarmSetting::WaveAlarm, controls);
-    switchOffSound(settings.speakerAlarm, AlarmSetting::SpeakerAlarm, controls);
-    switchOffLed(settings.numLockLed, AlarmSetting::NumLockLed, LockKey::NumLock, controls);
-    switchOffLed(settings.scrollLockLed, AlarmSetting::ScrollLockLed, LockKey::ScrollLock,
-                 controls);
-    switchOffLed(settings.capsLockLed, AlarmSetting::CapsLockLed, LockKey::CapsLock, controls);
+    switchOff(settings.waveAlarm, AlarmSetting::WaveAlarm, controls);
+    switchOff(settings.speakerAlarm, AlarmSetting::SpeakerAlarm, controls);
+    for (const LedAlarm& led : kLedAlarms) {
+        if (switchOff(settings.*led.value, led.setting, controls))
+            controls.ledSettingSwitchedOff(led.key);
+    }
     saveState(SaveKind::SettingsFile);
 }
 
@@ -61,12 +72,10 @@
 void LedTick(AlarmControls& controls, std::int8_t& ledPhase) {
     if (silencingKeyHeld())
         silenceAlarms(controls);
-    if (settings.numLockLed)
-        SetLockState(LockKey::NumLock, ledPhase == 2);
-    if (settings.scrollLockLed)
-        SetLockState(LockKey::ScrollLock, ledPhase == 1);
-    if (settings.capsLockLed)
-        SetLockState(LockKey::CapsLock, ledPhase == 0);
+    for (const LedAlarm& led : kLedAlarms) {
+        if (settings.*led.value)
+            SetLockState(led.key, ledPhase == led.phase);
+    }
     ledPhase = ledPhase >= 2 ? 0 : static_cast<std::int8_t>(ledPhase + 1);
 }
 
